When the accessibility walk in this test fails, it says too little. A question that hangs ends the run with one fixed sentence that gives no window, field, text or offset. A wrong answer is reported with bare numbers for the piece and the boundary kind. The count of texts asked is one total, so a window where nothing was asked can go unnoticed.

A hang should say where the walk had got to, a fault should name its question in words, and each window and dialog walked must have been asked at least one text. The existing checks and the 30-second limit stay.

The walk exists because a question from a screen reader may never return, and the watchdog turns that hang into a failed test. At present the watchdog thread waits on `m_done` and, when the time runs out, calls `qFatal` with a constant string. That string says that a question about a text field never returned, and nothing else. Whoever reads it knows that something hangs, but not in which of the four windows or two dialogs, nor on which sample.

This matters more than it would for an ordinary assertion, because a hang leaves no other evidence. `faultsOf` builds its messages only after an answer has come back, and `walk` hands its list over only when it is finished. When the process aborts, everything gathered so far is lost. The only code still able to speak is the watchdog thread, so it has to know in advance what is being asked.

I therefore let the walk tell the watchdog each question before asking it. `asking()` stores a `QString` under the mutex that already guards `m_over`, and the thread reads it when the wait expires. `wait_for` returns with the lock held, so the read needs no further synchronisation. The new member must be declared before `m_thread`, because members are initialised in declaration order and the thread starts as soon as `m_thread` is constructed.

An alternative is to give every question its own deadline, restarting the wait each time. I decide against it. It would let the whole walk run longer than 30 seconds, which loosens what the test promises today, and it would wake the watchdog thread for every question. One total limit with a good last position gives the information without changing the check.

The message also needs honest wording. The limit covers the whole walk, including the opening of the dialogs, so an expired wait does not strictly prove that one question hung. I word it as the walk not having ended in the given number of seconds, followed by where it was. At the end of each window the position becomes the window's name and "all asked", so a stall while the next dialog opens is not blamed on the last question of the previous window.

Faults have a related problem. The present text reads "piece %2 of kind %3 at %4", where the piece is the index 0, 1 or 2 and the kind is the numeric value of `QAccessible::TextBoundaryType`. The reader has to open this file to learn that 0 means before, and Qt's header to decode the kind. Since the watchdog now needs each question in words anyway, the same words can begin the fault, and the two reports cannot drift apart.

Take a field holding "100", and suppose that the character before offset 1 is answered wrongly as "0" with the range [0, 1]. The condition catches it both ways, because `all.mid(0, 1)` is "1". The present lines end the message with `piece 0 of kind 0 at 1 is "0" [0, 1]`. The new lines end it with `the character before offset 1 is "0" [0, 1]`, after the same window, field and held text.

Now suppose that the word at offset 2 of "40.5" never returns in the takings window's page. Today the output is the constant sentence. With the change it says that the walk did not end in 30 s and that it was at the takings window, the control's class and name, holding "40.5", on the word at offset 2. That is enough to write a one-line reproduction.

To name each question before it is asked, the three calls can no longer sit together in one array initialiser. I put the three directions in a small table holding a word, a pointer to the member function and whether the piece must hold the offset. The flag is explicit because comparing pointers to virtual member functions gives an unspecified result. The calls still dispatch virtually, so the program's own interfaces are the ones that answer.

The conditions themselves must not weaken. An answer with start -1 and an empty piece is still accepted as no piece, but the check that the piece at an inner offset holds it has to run for that answer too, as it does now. So I use a `none` flag in the range check rather than a `continue`, which would skip the second check. The second check keeps `offset <= end`, since a word may end at the offset. One small difference is that a fault in the piece at an offset is reported before the piece after it is asked, so a text with several faults may show a different first one.

The last gap is the count. `asked > 60` is a sum over everything walked, so a window whose controls all lost their text interface would be skipped silently by the `continue` in `walk`, as long as the others made up the number. The comment beside that check claims that every kind of field was asked, but the sum does not prove it. I keep the sum and also require each window's own count to be above zero.

I keep that floor at one text on purpose. The payment window has amount fields, the cash-up window has counted cash, and the existing comment names texts for the shop window, the takings window and both dialogs, so one is well founded. A higher number per window would tie the test to each layout and would need adjusting whenever a field is added or dropped.

The windows also need dependable names. The present location starts with `window->objectName()`, and nothing in the walk ensures that it is set, so a message could begin with a bare slash. I pass a short name for each window and dialog instead. For the modal answers this means that `walkThenClose` becomes a function from a name to a `ModalAnswer`, so that the input box and the name box are counted separately. The inner lambda copies the name and refers to the findings and the watchdog, which outlive both calls.

The cost is one formatted string and one uncontended lock per question, which should be small next to the questions themselves. No new expectation is placed on the answers, so the change should pass wherever the present walk passes. To try the report by hand, one can lower the limit and block inside one question, then read the position printed. A permanent case for that is awkward, because the watchdog ends the process by design.

@@ -2,7 +2,8 @@
 // question about its pieces: the character, word, sentence or line at, before
 // and after each offset from 0 to the end, and the run of attributes there,
 // on empty, numeric and Chinese texts. A question that never returns hangs
-// the till, so the walk runs under a watchdog that ends the test instead.
+// the till, so the walk runs under a watchdog that ends the test instead and
+// says which question the walk was at.
 
 #include "common/accessible_names.h"
 #include "common/accessible_text.h"
@@ -38,9 +39,31 @@
 const QStringList samples{QString(), QStringLiteral("100"), QStringLiteral("40.5"),
                           QStringLiteral("牛肉面 小份 ×2"), QStringLiteral("第一句。第二句！ 3号桌")};
 
-const QList<QAccessible::TextBoundaryType> boundaries{
-    QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-    QAccessible::LineBoundary};
+// The kinds of piece asked for, each with its word in a report.
+struct Boundary {
+    QAccessible::TextBoundaryType type;
+    QString name;
+};
+const Boundary boundaries[] = {{QAccessible::CharBoundary, QStringLiteral("character")},
+                               {QAccessible::WordBoundary, QStringLiteral("word")},
+                               {QAccessible::SentenceBoundary, QStringLiteral("sentence")},
+                               {QAccessible::LineBoundary, QStringLiteral("line")}};
+
+// Where a piece is asked for, seen from an offset.
+struct Side {
+    QString name;
+    QString (QAccessibleTextInterface::*piece)(int, QAccessible::TextBoundaryType, int *, int *) const;
+    bool holdsOffset;  // the piece must hold an offset inside the text
+};
+const Side sides[] = {{QStringLiteral("before"), &QAccessibleTextInterface::textBeforeOffset, false},
+                      {QStringLiteral("at"), &QAccessibleTextInterface::textAtOffset, true},
+                      {QStringLiteral("after"), &QAccessibleTextInterface::textAfterOffset, false}};
+
+// What the walk over the windows found.
+struct Findings {
+    QStringList faults;
+    QList<QPair<QString, int>> asked;  // each window's name and how many texts it was asked
+};
 
 // Ends the whole test if it is not let go within `seconds`: a question that
 // hangs never comes back to say so.
@@ -50,9 +73,16 @@
         : m_thread([this, seconds] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_over; }))
-                  qFatal("a screen reader's question about a text field never returned");
+                  qFatal("the walk over the text fields did not end in %d s; it was at: %s", seconds,
+                         qUtf8Printable(m_question));
           })
     {
+    }
+    // Told before each question, so that one that hangs can be named.
+    void asking(const QString &question)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_question = question;
     }
     ~Watchdog()
     {
@@ -68,76 +98,87 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_over = false;
+    QString m_question = QStringLiteral("nothing asked yet");
     std::thread m_thread;
 };
 
 // What is wrong with the answers of `face`'s text, or nothing.
-QString faultsOf(QAccessibleInterface *face, const QString &where)
+QString faultsOf(QAccessibleInterface *face, const QString &where, Watchdog &watchdog)
 {
     QAccessibleTextInterface *t = face->textInterface();
+    watchdog.asking(where + QStringLiteral(": its whole text"));
     const QString all = t->text(0, t->characterCount());
     const int length = int(all.size());
-    const QString at = QStringLiteral("%1 holding \"%2\"").arg(where, all);
+    // Tells the watchdog the question about to be asked; a fault begins with
+    // the same words.
+    const auto ask = [&](const QString &what, int offset) {
+        const QString question = QStringLiteral("%1 holding \"%2\": %3 offset %4")
+                                     .arg(where, all, what, QString::number(offset));
+        watchdog.asking(question);
+        return question;
+    };
     for (int offset = 0; offset <= length; ++offset) {
-        for (QAccessible::TextBoundaryType boundary : boundaries) {
-            int s[3], e[3];
-            const QString pieces[3] = {t->textBeforeOffset(offset, boundary, &s[0], &e[0]),
-                                       t->textAtOffset(offset, boundary, &s[1], &e[1]),
-                                       t->textAfterOffset(offset, boundary, &s[2], &e[2])};
-            for (int i = 0; i < 3; ++i) {
-                if (s[i] == -1 && pieces[i].isEmpty())
-                    continue;
-                if (s[i] < 0 || s[i] > e[i] || e[i] > length || pieces[i] != all.mid(s[i], e[i] - s[i]))
-                    return QStringLiteral("%1: piece %2 of kind %3 at %4 is \"%5\" [%6, %7]")
-                        .arg(at).arg(i).arg(boundary).arg(offset).arg(pieces[i]).arg(s[i]).arg(e[i]);
+        for (const Boundary &boundary : boundaries) {
+            for (const Side &side : sides) {
+                const QString question = ask(QStringLiteral("the %1 %2").arg(boundary.name, side.name), offset);
+                int start = -1, end = -1;
+                const QString piece = (t->*side.piece)(offset, boundary.type, &start, &end);
+                const bool none = start == -1 && piece.isEmpty();
+                if (!none && (start < 0 || start > end || end > length || piece != all.mid(start, end - start)))
+                    return question + QStringLiteral(" is \"%1\" [%2, %3]").arg(piece).arg(start).arg(end);
+                // The piece at an offset inside the text holds it, or ends at
+                // it (a text view's word before a space).
+                if (side.holdsOffset && offset < length && !(start <= offset && offset <= end))
+                    return question + QStringLiteral(" is [%1, %2], away from it").arg(start).arg(end);
             }
-            // The piece at an offset inside the text holds it, or ends at it
-            // (a text view's word before a space).
-            if (offset < length && !(s[1] <= offset && offset <= e[1]))
-                return QStringLiteral("%1: the piece of kind %2 at %3 is [%4, %5]")
-                    .arg(at).arg(boundary).arg(offset).arg(s[1]).arg(e[1]);
         }
         // The run of attributes at a character holds it, so a value is read
         // to its end.
+        const QString question = ask(QStringLiteral("the attribute run at"), offset);
         int start = 0, end = 0;
         t->attributes(offset, &start, &end);
         if (offset < length && !(start <= offset && offset < end))
-            return QStringLiteral("%1: the attribute run at %2 is [%3, %4]").arg(at).arg(offset).arg(start).arg(end);
+            return question + QStringLiteral(" is [%1, %2]").arg(start).arg(end);
     }
     return QString();
 }
 
 // Asks every text of `window` everything, with each sample in each field.
-// Returns the faults found and counts the texts asked.
-QStringList walk(QWidget *window, int *asked)
+// Adds the faults, and under `name` the number of texts asked, to `found`.
+void walk(QWidget *window, const QString &name, Findings *found, Watchdog &watchdog)
 {
-    QStringList faults;
+    int asked = 0;
     QList<QWidget *> all = window->findChildren<QWidget *>();
     all.prepend(window);
     for (QWidget *w : all) {
+        const QString kind = name + u'/' + w->metaObject()->className();
+        watchdog.asking(kind + QStringLiteral(": its name or choice"));
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
         if (!face || !face->textInterface())
             continue;
-        const QString where = window->objectName() + u'/' + w->metaObject()->className() + u' ' +
+        const QString where = kind + u' ' +
                               (w->objectName().isEmpty() ? face->text(QAccessible::Name) : w->objectName());
         auto *field = qobject_cast<QLineEdit *>(w);
         auto *page = qobject_cast<QPlainTextEdit *>(w);
         if (auto *box = qobject_cast<QComboBox *>(w); box && !box->isEditable() &&
             face->textInterface()->text(0, face->textInterface()->characterCount()) != box->currentText())
-            faults << where + QStringLiteral(": its text is not its choice");
+            found->faults << where + QStringLiteral(": its text is not its choice");
         const QStringList texts = field || page ? samples : QStringList{QString()};
         for (const QString &text : texts) {
+            if (field || page)
+                watchdog.asking(where + QStringLiteral(": taking the text \"%1\"").arg(text));
             if (field)
                 field->setText(text);
             else if (page)
                 page->setPlainText(text);
-            ++*asked;
-            const QString fault = faultsOf(face, where);
+            ++asked;
+            const QString fault = faultsOf(face, where, watchdog);
             if (!fault.isEmpty())
-                faults << fault;
+                found->faults << fault;
         }
     }
-    return faults;
+    found->asked << qMakePair(name, asked);
+    watchdog.asking(name + QStringLiteral(": all asked"));
 }
 
 }  // namespace
@@ -162,25 +203,36 @@
     payment::ShopWindow shopWindow(shop, nullptr, folder.path());
     takings::TakingsWindow takings(service);
 
-    int asked = 0;
-    QStringList faults;
+    Findings found;
     Watchdog watchdog(30);
-    for (QWidget *window : QList<QWidget *>{&pay, &cashUp, &shopWindow, &takings})
-        faults << walk(window, &asked);
+    walk(&pay, QStringLiteral("payment"), &found, watchdog);
+    walk(&cashUp, QStringLiteral("cash-up"), &found, watchdog);
+    walk(&shopWindow, QStringLiteral("shop"), &found, watchdog);
+    walk(&takings, QStringLiteral("takings"), &found, watchdog);
     // The input box of a caption and the box that names a table put aside.
-    const ModalAnswer walkThenClose = [&](QWidget *dialog) {
-        faults << walk(dialog, &asked);
-        dialog->close();
+    const auto walkThenClose = [&](const QString &name) -> ModalAnswer {
+        return [&, name](QWidget *dialog) {
+            walk(dialog, name, &found, watchdog);
+            dialog->close();
+        };
     };
     Program program;
-    QCOMPARE(answerModals(walkThenClose, [] { rightPress(form2().button(QStringLiteral("C1"))); }), 1);
-    QCOMPARE(answerModals(walkThenClose, [] {
+    QCOMPARE(answerModals(walkThenClose(QStringLiteral("input box")),
+                          [] { rightPress(form2().button(QStringLiteral("C1"))); }),
+             1);
+    QCOMPARE(answerModals(walkThenClose(QStringLiteral("name box")), [] {
                  main_window::askHoldName(nullptr, QStringLiteral("3号桌"), [](const QString &) { return false; });
              }),
              1);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(u'\n')));
     // Every kind of field was asked: the payment amounts, the cash count, the
     // shop's texts, the takings' bill and day, the input box and the name box.
+    // No window passes because the others were asked enough.
+    int asked = 0;
+    for (const auto &[name, texts] : found.asked) {
+        QVERIFY2(texts > 0, qPrintable(name + QStringLiteral(": no text was asked")));
+        asked += texts;
+    }
     QVERIFY2(asked > 60, qPrintable(QString::number(asked)));
 }
 
